DataRate and Switched rows both hold a value of two halves, and both let a user type either half alone or both in order. That rule is written out twice, in two differently built checkers, so a change to one can silently miss the other. Both checkers also index into the current value on the assumption that it has two halves, and nothing verifies this for a new row. Please keep the rule in one place, and make a DataRate or Switched row whose factory value lacks a half fail to build. Accepted input and resulting values must stay the same.

CheckedDataRate and CheckedSwitch solve the same problem. Each splits the current value into tokens, splits the raised typed text into tokens, refuses anything but one or two typed tokens, overwrites the halves that were typed and joins the two parts with a blank. What differs is which second half is legal and how it is stored. One takes a serial format such as 8N1, and the other takes ON or OFF and stores it in brackets.

The control flow hides this similarity. CheckedDataRate tests the last token, removes it with pop_back if it is a format, and then allows at most one remaining token. CheckedSwitch loops over the tokens with an isLast flag and refuses a number whose index is not 0. I have to work through both to see that they enforce the same order, and anyone who changes one of them has to do the same before knowing whether the other needs the change too.

First I check that the two really are equivalent. With a single token, both try it as the second half and otherwise as the first half. With two tokens, both require the last one to be a second half and the other to be a valid first half. In CheckedSwitch, a last token that is no state reaches the else branch with i equal to 1, so it is refused whatever InRange or OneOf returns. In CheckedDataRate, the same situation leaves two tokens in given and is refused by the size check. One algorithm can therefore serve both shapes without changing a result.

I take the CheckedDataRate form as the common one, because taking the second half off the end and then looking at what is left is easier to follow than a loop with positions. The shared function, CheckedHalves, receives a reader for the second half. A reader takes one raised token and returns the half as it is stored, or nothing if the token is no such half. Recognising a half and normalising it thus happen in one step, which the switch state needs because it adds brackets.

IsFormat becomes such a reader, FormatHalf. Its three position checks stay as they are, and only the return type changes from a bool to an optional string. StateHalf covers the other shape. It returns "(ON)" and "(OFF)" unchanged and puts brackets around a bare ON or OFF. For the bare words it goes through OneOf with the existing onOff choices, so the two words are not spelled out in another comparison.

The first half needs no reader per shape. CheckedSwitch already decides by the row: an empty Choices means a number from Least to Most, and otherwise the token must be one of the Choices. CheckedDataRate always uses OneOf with the row's Choices. Moving the decision into FirstHalf gives the same result for a data rate row as long as that row has Choices, which it must have today to accept any rate at all.

I consider passing the Shape into the shared function and branching on it there. That would bring the difference between the shapes back into the middle of the common rule. CheckedValue already switches on the Shape, so it is the natural place to choose between FormatHalf and StateHalf. A plain function pointer is enough for this, because neither reader carries state, and std::function would add nothing.

As a first example, take a row whose current value is "19200 (ON)" and the typed text "off". Today the loop sees one token, OFF, which is also the last, so parts[1] becomes "(OFF)" and the result is "19200 (OFF)". In the new form StateHalf returns "(OFF)" for that token, pop_back leaves given empty, the first half is left alone and the result is again "19200 (OFF)".

The second example is a refusal. With the same current value, "on 9600" fails today on its first token: ON is not last, so it is tried as a number and rejected. In the new form StateHalf returns nothing for 9600, two tokens remain and the size check returns nullopt. The reason for the refusal is found at a different point, but the caller gets the same empty optional. For a data rate with current value "4800 8N1", typing "7e2" still gives "4800 7E2", since the text is raised before FormatHalf sees it.

The other weakness is the precondition on current. Both functions state in a comment that it holds two tokens, and both then use parts[0] and parts[1] without checking. If a row were added with a factory value such as "4800" alone, Tokens would return one element and parts[1] would be an out-of-bounds access, which is undefined behaviour. The radio settings fill their values from row.Factory and later pass the stored value as current, so a badly written row would lead straight to that access.

I prefer to catch this at build time. A runtime check inside CheckedHalves would have to return nullopt, which tells the user that perfectly good input is invalid and hides the mistake in the table. The rows are constexpr, so a static_assert over all of them can test the factory values before the program ever runs. HoldsItsHalves lets every other Shape pass and requires exactly one blank in the value, with at least one character on each side of it.

That also covers values stored later, provided they come from the factory value or from this checker. CheckedHalves always returns a first half, a blank and a second half, so each accepted value is a valid current for the next one. I keep the precondition comment, since the function itself still trusts its argument. The assertion also has a clear limit: it checks that both halves are there, not that they are legal for the row, so "4800 9N1" would pass it.

Apart from that, the change is small. The two cases in CheckedValue call CheckedHalves with the matching reader, and the opening comment names the shared function. The check needs only std::all_of, which is constexpr in C++20, and the file already includes the algorithm header. All the helpers stay in the unnamed namespace, so nothing that another file uses has to change.

Tests should pin down the equivalence for both shapes. For each one I would cover the first half alone, the second half alone, both in order, both in the wrong order, two first halves, three tokens and blank text. The switch state also deserves its bare and bracketed spellings in small letters, each expected to come back bracketed in capitals. A row without Choices should be tried at its Least and Most and just outside them. The factory check needs no runtime test, because a row that breaks it stops the build.

@@ -2,7 +2,8 @@
  * Holds the radio's table of setting rows and turns typed text into the form in which a value is
  * kept and printed. CheckedValue squeezes the typed text and picks one checker by the row's Shape.
  * Number and Zones rows first accept one of the row's Choices, such as NONE. DataRate and Switched
- * rows fill in whichever half was not typed from the current value. RevisionNumber puts a revision
+ * rows share CheckedHalves, which fills in whichever half was not typed from the current value.
+ * RevisionNumber puts a revision
  * string on the integer scale that the rows' From and Below use. The checkers keep no state
  * between calls.
  */
@@ -74,6 +75,17 @@
 };
 // clang-format on
 
+// CheckedHalves completes a DataRate or Switched value from the current one, and the factory value
+// is the first of these. It must hold two words with one blank between them, as "4800 8N1" does.
+constexpr bool HoldsItsHalves(const RadioSetting& row) {
+  if (row.Value != Shape::DataRate && row.Value != Shape::Switched) return true;
+  const std::size_t blank = row.Factory.find(' ');
+  return blank != std::string_view::npos && blank > 0 && blank + 1 < row.Factory.size() &&
+         blank == row.Factory.rfind(' ');
+}
+static_assert(std::all_of(std::begin(rows), std::end(rows), HoldsItsHalves),
+              "a DataRate or Switched row needs both halves in its Factory value");
+
 using Checked = std::optional<std::string>;
 
 // Comparison ignores case, and the choice is returned as the table spells it, so "rs485" yields
@@ -120,38 +132,55 @@
   return InRange(row, typed);
 }
 
+// Reads the second half of a two-part value: takes one token in capitals and gives the half as it
+// is kept, or nothing if the token is no such half.
+using HalfReader = Checked (*)(std::string_view part);
+
 // A serial format of three characters: data bits 7 or 8, parity N, O or E, stop bits 1 or 2, as in
-// "8N1". Callers pass capitals, so "8n1" must be raised first.
-bool IsFormat(std::string_view text) {
+// "8N1".
+Checked FormatHalf(std::string_view part) {
   constexpr std::string_view allowed[] = {"78", "NOE", "12"};
-  if (text.size() != 3) return false;
+  if (part.size() != 3) return std::nullopt;
   for (std::size_t i = 0; i < 3; ++i) {
-    if (allowed[i].find(text[i]) == std::string_view::npos) return false;
-  }
-  return true;
-}
-
-// Precondition: `current` holds two tokens, rate then format, as the factory "4800 8N1" does.
-// Either half may be typed alone or both together, in that order.
-Checked CheckedDataRate(const RadioSetting& row, std::string_view current,
-                        const std::string& typed) {
+    if (allowed[i].find(part[i]) == std::string_view::npos) return std::nullopt;
+  }
+  return std::string(part);
+}
+
+// ON or OFF, bare or bracketed, and always kept bracketed: "OFF" and "(OFF)" both give "(OFF)".
+Checked StateHalf(std::string_view part) {
+  if (part == "(ON)" || part == "(OFF)") return std::string(part);
+  const auto state = OneOf(onOff, part);
+  if (!state) return std::nullopt;
+  return "(" + *state + ")";
+}
+
+// Rows without Choices, such as rtu, take Least to Most; baud and dlink take one of their rates.
+Checked FirstHalf(const RadioSetting& row, std::string_view part) {
+  return row.Choices.empty() ? InRange(row, part) : OneOf(row.Choices, part);
+}
+
+// Precondition: `current` holds two tokens, as "4800 8N1" and "19200 (ON)" do. Either half may be
+// typed alone or both together, in that order; `second` reads the row's second half.
+Checked CheckedHalves(const RadioSetting& row, std::string_view current, const std::string& typed,
+                      HalfReader second) {
   // parts starts as the current value, so whichever half is not typed survives: with current "4800
   // 8N1", "9600" gives "9600 8N1" and "7e2" gives "4800 7E2".
   std::vector<std::string> parts = Tokens(current);
   std::vector<std::string> given = Tokens(Raised(typed));
   if (given.empty() || given.size() > 2) return std::nullopt;
-  // The format may only be the last token; once it is taken off, at most one rate token may
-  // remain.
-  if (IsFormat(given.back())) {
-    parts[1] = given.back();
+  // The second half may only be the last token; once it is taken off, at most one token may
+  // remain, and it must be the first half.
+  if (const auto last = second(given.back())) {
+    parts[1] = *last;
     given.pop_back();
   }
-  // Two tokens of which the last is no format, such as "9600 4800", are refused here.
+  // Two tokens of which the last is no second half, as in "9600 4800" or "on 9600", are refused.
   if (given.size() > 1) return std::nullopt;
   if (!given.empty()) {
-    const auto rate = OneOf(row.Choices, given.front());
-    if (!rate) return std::nullopt;
-    parts[0] = *rate;
+    const auto first = FirstHalf(row, given.front());
+    if (!first) return std::nullopt;
+    parts[0] = *first;
   }
   return parts[0] + " " + parts[1];
 }
@@ -203,35 +232,6 @@
   const auto digits = std::count_if(typed.begin(), typed.end(), [](char c) { return c >= '1'; });
   if (others || listed.empty() || digits > mostSkippedZones) return std::nullopt;
   return listed;
-}
-
-// Precondition: `current` holds two tokens, a number then a state in brackets, as in "19200 (ON)".
-// A number may only be the first token and ON or OFF, bare or bracketed, only the last; with
-// dlink, "off" gives "19200 (OFF)" and "9600 on" gives "9600 (ON)".
-Checked CheckedSwitch(const RadioSetting& row, std::string_view current, const std::string& typed) {
-  std::vector<std::string> parts = Tokens(current);
-  const std::vector<std::string> given = Tokens(Raised(typed));
-  if (given.empty() || given.size() > 2) return std::nullopt;
-  // Each token is judged by its position: the last one may set the state, any other must be the
-  // number.
-  for (std::size_t i = 0; i < given.size(); ++i) {
-    const std::string& part = given[i];
-    const bool isLast = i + 1 == given.size();
-    // Typed text was raised, so "on" arrives here as "ON" and is stored bracketed.
-    if (isLast && (part == "ON" || part == "OFF")) {
-      parts[1] = "(" + part + ")";
-    } else if (isLast && (part == "(ON)" || part == "(OFF)")) {
-      parts[1] = part;
-    } else {
-      // Rows without Choices, such as rtu, take Least to Most; dlink takes one of its rates. A
-      // number in second place, as in "9600 9600", or a state in first place, as in "on 9600", is
-      // refused.
-      const auto number = row.Choices.empty() ? InRange(row, part) : OneOf(row.Choices, part);
-      if (!number || i != 0) return std::nullopt;
-      parts[0] = *number;
-    }
-  }
-  return parts[0] + " " + parts[1];
 }
 
 }  // namespace
@@ -273,7 +273,7 @@
     case Shape::Unit:
       return CheckedUnit(row, squeezed);
     case Shape::DataRate:
-      return CheckedDataRate(row, current, squeezed);
+      return CheckedHalves(row, current, squeezed, FormatHalf);
     case Shape::Mask:
       return CheckedMask(squeezed);
     case Shape::Map:
@@ -281,7 +281,7 @@
     case Shape::Zones:
       return CheckedZones(row, squeezed);
     case Shape::Switched:
-      return CheckedSwitch(row, current, squeezed);
+      return CheckedHalves(row, current, squeezed, StateHalf);
   }
   // Reached only for a Shape value outside the listed enumerators.
   return std::nullopt;
